The header comment of the lab sample tests says that the good samples pass every check as a student runs `atn check`. Today only the fault samples go through that command; the good ones are checked through the library alone, and only at the range in their description.

Please run the good samples through `atn check` at that range too. Also cover ranges just inside and just beyond an antenna's far-field limit: too near, only the far-field check may warn. A long enough range should clear the too-close fault and leave the other faults warning. Existing checks must stay.

The present tests treat the two groups of samples differently. A fault sample goes through `testsupport::Atn` with `check --json`, and its exit status and verdicts are compared. A good sample goes through `CheckPatternOfType` inside the test that compares it with its model, and the only program run in that test is `compare --theory`. So the promise in the header comment, that the good samples pass `atn check` as a student runs it, rests on the library call alone.

That matters because the command does more than the library does. It parses `--distance`, reads the file, turns verdicts into JSON and chooses the exit status. If it returned 3 for a clean pattern given a range that passes, or otherwise mishandled such a range, the faults would still behave as expected and the good samples would not notice. A student would notice at once, since a good sample is the first thing to try.

The second gap is the range itself. A good sample is checked at the single distance its description gives, which can lie far above the limit. `horn-too-close.atn` is the only file for which the far-field check ever warns, and the present test removes that warning only by leaving `--distance` out. Leaving it out means that the check is not made at all, which says nothing about whether a longer range would pass.

The natural place to start is the argument handling in the fault test, which builds the `QStringList`, runs the tool, digs the `checks` array out of the JSON and compares each verdict with one expected id. Copying those lines into three more tests would be poor. I put them into one helper, `ExpectAtnCheck`, which takes the sample's name, an optional distance and the set of check ids that should warn.

The helper keeps every expectation the fault test has now: five checks listed, the named check warning, no other check warning, and status 3. From the same set it derives the clean case, because an empty set means status 0. Comparing sets also gives a better failure message than a loop of booleans, as it shows which ids warned next to those expected.

One detail changes for the better as a side effect. The present run without `--distance` looks only at the status. Through the helper it also requires five listed checks and an empty set of warnings. That is consistent with what the file already relies on, since the three faults without a distance are run without the option and must list five checks.

Distances become text rather than numbers. `DescribedRange` returns a `double` today, while the fault test passes the matched characters straight to the command. I want the good samples to be run with what the description says, so both lookups share `DescribedNumber`, which returns the first group as it is typed. The library call then converts it with `std::stod`. The two regular expressions stay as they are.

For the limit I considered writing a distance per antenna into a table in the test, but such a table would repeat the antenna data and go stale. `FarFieldOfType` already reports the three bounds the check uses, documented as 2 D^2 / lambda, 5 D and 1.6 lambda. `FarFieldLimit` asks for them at an arbitrary 1 m and takes the largest. The bounds depend on the antenna and not on the distance, so the 1 m has no influence on the result.

Take an antenna with a wavelength of 0.1 m and a largest dimension of 0.05 m. The bounds are 0.05 m, 0.25 m and 0.16 m, so the limit is 0.25 m. The new test runs `atn check` with `--distance 0.2250` and expects status 3 with `far_field` as the only warning, then with `--distance 0.2750` and expects status 0 with none. Under the present lines neither range is tried; a description saying "at 3 m" leads to one library call with 3.0 and nothing else.

I use 0.9 and 1.1 times the limit rather than the limit itself. The comparison is inclusive, but the distance reaches the tool as text with four decimals, so a value exactly on the bound could round to either side. Ten per cent is far more than that rounding for any range in the lab, and it is still close enough to catch a bound that is wrong by a factor. `Fixed` writes the text because it always uses '.' as the decimal point, which does not depend on the locale of the test process. I include `message.h` for it directly instead of relying on another header to bring it in.

The faults need the mirrored case. At 1.1 times its limit, `horn-too-close.atn` must come out clean, which shows that its range is the only thing wrong with it. The two boresight faults and the noise fault must still trip exactly their own check, because a longer range is no cure for a misaligned or noisy sweep. The same test also confirms that the distance named in the too-close description lies below the computed limit, which ties the sample's text to the bounds.

The model comparison and the checks are two separate claims, so I split them. `GoodOnesAgreeWithTheirModels` keeps the `compare --theory` run and its limits, and `GoodOnesPassEveryCheckAtTheirRange` takes over the library expectations unchanged and adds the command. Besides being clearer, this means that a failing `compare` run, which stops its test through an `ASSERT`, no longer hides whether the checks pass. The test's name does change, so a filter that names the old one in full would need updating; I know of none.

The helper functions return through `EXPECT` rather than `ASSERT`, so one bad sample does not hide the rest. I keep `ASSERT_TRUE(range)` because the next line dereferences the optional, and I assert that the limit is above zero before scaling it: a type outside the antenna table would otherwise send a distance of zero to the tool and fail with a misleading message.

The cost is a few more short runs of the command: three per good sample and one more per fault. No sample file or library code has to change. What I cannot derive from the test code is that each sample stores a type from the antenna table; the good ones must already, since their far-field check passes, and the faults very probably do as well, because they are made on the same simulated rig. `FarFieldLimit` reports it plainly if one does not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab's sample measurements made on the simulated rig, as they lie in the
 // repository: the good ones agree with their textbook models and pass every
-// check, each fault trips the check that finds it (atn check, as a student
-// runs it), and the repeat set differs a little from run to run.
+// check at the range they give, each fault trips the check that finds it
+// (atn check, as a student runs it), a range inside the far-field limit trips
+// the far-field check alone, and the repeat set differs a little from run to
+// run.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,6 +23,7 @@
 
 #include "checks.h"
 #include "lobe.h"
+#include "message.h"
 #include "pattern_file.h"
 #include "run_program.h"
 #include "theory.h"
@@ -78,19 +81,64 @@
     return s;
 }
 
-// The range a sample's description gives: "at 3 m", "at 0.25 m".
-std::optional<double> DescribedRange(const Sample &s)
+// The number in the first group of pattern, as a sample's description has it
+// typed; empty when the description does not match.
+std::optional<std::string> DescribedNumber(const Sample &s, const char *pattern)
 {
     std::smatch m;
     const std::string d = s.rec.descript;
-    if (!std::regex_search(d, m, std::regex(R"(at ([0-9]+(\.[0-9]+)?) m\b)")))
+    if (!std::regex_search(d, m, std::regex(pattern)))
         return std::nullopt;
-    return std::stod(m[1]);
+    return m[1].str();
+}
+
+// The range a sample's description gives: "at 3 m", "at 0.25 m".
+std::optional<std::string> DescribedRange(const Sample &s)
+{
+    return DescribedNumber(s, R"(at ([0-9]+(\.[0-9]+)?) m\b)");
+}
+
+// The option a fault's description says to check it with: "--distance 0.5".
+std::optional<std::string> DescribedDistance(const Sample &s)
+{
+    return DescribedNumber(s, R"(--distance ([0-9]+(\.[0-9]+)?))");
 }
 
 QJsonObject Json(const testsupport::RunResult &r)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// atn check on a sample, as a student runs it, with --distance when one is
+// given: it lists its five checks, those in expected warn and no other, and
+// it ends with status 3 when one warns, else with 0.
+void ExpectAtnCheck(const std::string &name, const std::optional<std::string> &distance,
+                    const std::set<std::string> &expected)
+{
+    const std::string what =
+        name + (distance ? " at " + *distance + " m" : std::string(" without --distance"));
+    QStringList args{"check", "--json", QString::fromStdString(Path(name))};
+    if (distance)
+        args << "--distance" << QString::fromStdString(*distance);
+    const testsupport::RunResult r = testsupport::Atn(args);
+    EXPECT_EQ(r.status, expected.empty() ? 0 : 3) << what << ": " << r.err;
+    const QJsonArray checks =
+        Json(r).value("files").toArray().at(0).toObject().value("checks").toArray();
+    EXPECT_EQ(checks.size(), 5) << what;
+    std::set<std::string> warned;
+    for (const QJsonValue &c : checks)
+        if (c.toObject().value("verdict").toString() == "warn")
+            warned.insert(c.toObject().value("id").toString().toStdString());
+    EXPECT_EQ(warned, expected) << what;
+}
+
+// The shortest range that is far field for an antenna type, in metres: the
+// longest of the check's three bounds, which do not depend on the distance.
+double FarFieldLimit(int type)
+{
+    const FarField f = FarFieldOfType(type, 1.0);
+    EXPECT_TRUE(f.made) << "type " << type;
+    return std::max({f.rayleigh, f.fiveD, f.wavelengths});
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
 
 // As a student compares them: atn compare --theory, the model of the type
 // the file names.
-TEST(LabSamples, GoodOnesAgreeWithTheirModelsAndPassEveryCheck)
+TEST(LabSamples, GoodOnesAgreeWithTheirModels)
 {
     QStringList files;
     std::vector<std::string> names;
@@ -144,18 +192,45 @@
             EXPECT_LE(p.value("rms_db").toDouble(99), 1.5) << names[i] << " " << plane;
             EXPECT_GT(p.value("angles").toInt(), 60) << names[i] << " " << plane;
         }
-        // Every check passes, the far field at the range its description
-        // gives.
-        const Sample s = Read(names[i]);
-        const std::optional<double> range = DescribedRange(s);
-        ASSERT_TRUE(range) << names[i] << ": " << s.rec.descript;
-        const PatternChecks c = CheckPatternOfType(s.rec.e_data, s.rec.h_data, s.rec.Antype, range);
-        EXPECT_TRUE(c.farField.ok()) << names[i];
-        for (const CheckLine &l : c.lines)
-            EXPECT_NE(l.verdict, Verdict::Warn) << names[i] << ": " << l.id;
     }
     for (int type : {0, 9, 12})
         EXPECT_EQ(types.count(type), 1u) << "a good " << AntennaNameOf(type);
+}
+
+// At the range its description gives a good one passes every check, by the
+// library and by atn check.
+TEST(LabSamples, GoodOnesPassEveryCheckAtTheirRange)
+{
+    for (const std::string &name : SampleNames()) {
+        if (!IsGood(name))
+            continue;
+        const Sample s = Read(name);
+        const std::optional<std::string> range = DescribedRange(s);
+        ASSERT_TRUE(range) << name << ": " << s.rec.descript;
+        const PatternChecks c = CheckPatternOfType(s.rec.e_data, s.rec.h_data, s.rec.Antype,
+                                                   std::stod(*range));
+        EXPECT_TRUE(c.farField.ok()) << name;
+        for (const CheckLine &l : c.lines)
+            EXPECT_NE(l.verdict, Verdict::Warn) << name << ": " << l.id;
+        ExpectAtnCheck(name, range, {});
+    }
+}
+
+// A good one given a range just inside its antenna's far-field limit: the
+// far field warns and nothing else does; just beyond the limit all is well.
+TEST(LabSamples, GoodOnesWarnOnlyInsideTheFarFieldLimit)
+{
+    for (const std::string &name : SampleNames()) {
+        if (!IsGood(name))
+            continue;
+        const int type = Read(name).rec.Antype;
+        const double limit = FarFieldLimit(type);
+        ASSERT_GT(limit, 0) << name;
+        EXPECT_FALSE(FarFieldOfType(type, 0.9 * limit).ok()) << name;
+        EXPECT_TRUE(FarFieldOfType(type, 1.1 * limit).ok()) << name;
+        ExpectAtnCheck(name, Fixed(0.9 * limit, 4), {"far_field"});
+        ExpectAtnCheck(name, Fixed(1.1 * limit, 4), {});
+    }
 }
 
 // Each fault sample: atn check ends with status 3 and its check, and only
@@ -165,29 +240,27 @@
 {
     for (const Fault &f : kFaults) {
         const Sample s = Read(f.file);
-        QStringList args{"check", "--json", QString::fromStdString(Path(f.file))};
-        std::smatch m;
-        const std::string d = s.rec.descript;
-        const bool distance =
-            std::regex_search(d, m, std::regex(R"(--distance ([0-9]+(\.[0-9]+)?))"));
+        const std::optional<std::string> distance = DescribedDistance(s);
+        EXPECT_EQ(distance.has_value(), std::string(f.check) == "far_field") << f.file;
+        ExpectAtnCheck(f.file, distance, {f.check});
         if (distance)
-            args << "--distance" << QString::fromStdString(m[1]);
-        EXPECT_EQ(distance, std::string(f.check) == "far_field") << f.file;
-        const testsupport::RunResult r = testsupport::Atn(args);
-        EXPECT_EQ(r.status, 3) << f.file << ": " << r.err;
-        const QJsonArray checks =
-            Json(r).value("files").toArray().at(0).toObject().value("checks").toArray();
-        ASSERT_EQ(checks.size(), 5) << f.file;
-        for (const QJsonValue &c : checks) {
-            const std::string id = c.toObject().value("id").toString().toStdString();
-            const std::string verdict = c.toObject().value("verdict").toString().toStdString();
-            EXPECT_EQ(verdict == "warn", id == f.check) << f.file << ": " << id << " " << verdict;
-        }
-        if (distance) {
-            args.removeLast();
-            args.removeLast();
-            EXPECT_EQ(testsupport::Atn(args).status, 0) << f.file << " without --distance";
-        }
+            ExpectAtnCheck(f.file, std::nullopt, {});
+    }
+}
+
+// A long enough range clears the too-close fault, which has nothing else
+// wrong with it, and no other: the rest trip their check all the same.
+TEST(LabSamples, ALongEnoughRangeClearsOnlyTheTooCloseFault)
+{
+    for (const Fault &f : kFaults) {
+        const Sample s = Read(f.file);
+        const double limit = FarFieldLimit(s.rec.Antype);
+        ASSERT_GT(limit, 0) << f.file;
+        if (const std::optional<std::string> distance = DescribedDistance(s))
+            EXPECT_LT(std::stod(*distance), limit) << f.file;
+        std::set<std::string> expected{f.check};
+        expected.erase("far_field");
+        ExpectAtnCheck(f.file, Fixed(1.1 * limit, 4), expected);
     }
 }
 
